When the PostgreSQL database cannot be opened, the cashier is often given the wrong reason or none. If the server turns the station away because it does not know the user, does not let the user log in, or has no access rule for the station, the failure counts as a lost connection, as if the server were unreachable. Conversely, an unresolvable server name, a server with no free connection or one in crash recovery can pass as an ordinary refused statement. Refused sign-ons should be reported as such, and unavailable servers as a lost connection. A missing database must still be reported as missing.

failureKind sorts an engine error into a DbError::Kind, first by SQLSTATE and then by the text. The kind matters most when the database is being opened, because DbError::openFailureReason has a sentence for ConnectionLost, PasswordRefused and DatabaseMissing, and is empty for the other kinds. A wrong kind therefore sends the cashier to check the network when the account is at fault, or says nothing at all.

The first fault is in how sign-on refusals are read. The comment above failureKind already warns that libpq puts "connection to server ... failed:" before refusals too, so they have to be recognised before the lost-connection texts are tried. That holds for a missing database, but a server also refuses sign-ons for reasons other than a wrong password: an unknown role, a role without login, no matching entry in pg_hba.conf, or a failed ident or peer check. Nothing between the missing-database check and the check of kLostConnectionTexts looks for these.

Take the text `connection to server at "pos", port 5432 failed: FATAL:  role "till" does not exist`. Today it is not a missing database and not a full disk, so it reaches kLostConnectionTexts, where "connection to server" matches and the result is ConnectionLost. With the new check it matches the role pattern first and becomes PasswordRefused, which the enum describes as the server not taking the station's user and password. That is the closest existing kind, and adding another would mean changing the header and everything that handles kinds.

The second fault runs the other way. `could not translate host name "pos" to address: Unknown host` contains neither "connection to server" nor "Connection refused" nor "timeout expired", because libpq fails before it has an address to name. It presumably ends as Refused, the general kind, although the server simply was not reached. With "could not translate host name" in the list it becomes ConnectionLost.

The same happens with libpq versions before 14. They write "could not connect to server" instead of the newer beginning, and they pass on the server's own FATAL line with no prefix. A server in recovery mode or with all its connections in use is then known only by its own words, and the group for a server that takes no connection now has only the starting, shutting down and not-yet-accepting texts. I am adding the recovery text and the three wordings PostgreSQL uses for too many connections. Newer libpq versions already lead to ConnectionLost through the prefix, so the two generations end up agreeing.

The role pattern needs care. A statement such as a GRANT to an unknown role fails with the same words, `role "x" does not exist`, but with ERROR rather than FATAL, and that is a refused statement, not a refused sign-on. Requiring "FATAL:" before the role keeps the two apart. The access-rule and authentication phrases are specific enough to be matched plainly through mentions.

Order matters as well. When libpq tries more than one way in, for example with SSL and then without, its text can hold one failure per attempt. The SSL attempt may be turned away by pg_hba.conf while the plain one gets through authentication and finds no such database. That text gives DatabaseMissing today, and it should continue to, because the attempt that got furthest names the real obstacle. So the new check goes after the missing-database check, not into an earlier password check, and still before the lost-connection texts.

I am bringing kindOfState into line with the texts. 28000 is the SQLSTATE for sign-on refusals other than a wrong password, so it joins 28P01. 53300 means too many connections and becomes ConnectionLost, beside 53100 for a full disk. The comment says that Qt's PostgreSQL driver never hands on a state for a failed connection and that its ODBC driver never does at all, so these two codes will rarely decide anything. The table already maps 28P01 and 3D000, though, and it should not contradict the texts.

An alternative would be to drop "connection to server" from the lost-connection list and name each network failure instead. That would break on reasons written by the operating system, which vary by platform and language. Keeping the broad phrase and picking out refusals before it is safer, since an unknown reason after the prefix still counts as a lost connection.

Tests should pin the role text above as PasswordRefused, along with a login-less role and a pg_hba.conf refusal, and `ERROR:  role "x" does not exist` as Refused. The unresolved host name, the recovery text and `FATAL:  sorry, too many clients already` without any prefix should give ConnectionLost. One more case should join a pg_hba.conf refusal and a missing database in a single text and expect DatabaseMissing. States 28000 and 53300 each deserve a case with an empty text.

@@ -48,10 +48,22 @@
     "connection to server",
     "Connection refused",
     "timeout expired",
+    // the same from libpq before version 14, which also hands on what the server says with
+    // nothing before it
+    "could not connect to server",
+    // libpq has no address to connect to: the name server is out of reach as well, or the
+    // server's name is not known there
+    "could not translate host name",
     // the server is there but takes no connection now
     "the database system is starting up",
     "the database system is shutting down",
+    "the database system is in recovery mode",
     "not yet accepting connections",
+    // the server is there but all its connections, or all it allows the user or the
+    // database, are in use
+    "too many clients already",
+    "remaining connection slots are reserved",
+    "too many connections for",
     // psqlODBC
     "connection has been lost",
     "connection lost",
@@ -61,6 +73,23 @@
     "internal SAVEPOINT failed",
 };
 
+// What the server says when it refuses the sign-on for another reason than a wrong password:
+// its access rules leave the station or the user out, or another way of authentication failed.
+const std::initializer_list<const char*> kSignOnRefusedTexts = {
+    "no pg_hba.conf entry for",
+    "pg_hba.conf rejects",
+    "authentication failed for user",
+};
+
+// Whether the server refused the sign-on, by the texts above or because it does not know the
+// user or does not let it log in. A statement naming an unknown role fails in the same words,
+// but as an ERROR; only a refused connection is FATAL.
+bool refusesSignOn(const QString& text) {
+    static const QRegularExpression refusedRole(QStringLiteral(
+        "FATAL:\\s+role \"[^\"]*\" (?:does not exist|is not permitted to log in)"));
+    return mentions(text, kSignOnRefusedTexts) || text.contains(refusedRole);
+}
+
 // SQLSTATE classes and codes that say what kind of failure it was.
 std::optional<DbError::Kind> kindOfState(const QString& state) {
     if (state.size() != 5) {
@@ -73,11 +102,15 @@
         state == QLatin1String("55P03")) {
         return DbError::Kind::Conflict;
     }
-    if (state == QLatin1String("28P01")) {
+    // a wrong password; any other refusal of the sign-on (an unknown user, no access rule)
+    if (state == QLatin1String("28P01") || state == QLatin1String("28000")) {
         return DbError::Kind::PasswordRefused;
     }
     if (state == QLatin1String("3D000")) {
         return DbError::Kind::DatabaseMissing;
+    }
+    if (state == QLatin1String("53300")) {
+        return DbError::Kind::ConnectionLost;  // too many connections: it takes none now
     }
     if (state == QLatin1String("53100")) {
         return DbError::Kind::DiskFull;
@@ -185,8 +218,11 @@
 // The server's SQLSTATE where the driver hands it on (Qt's PostgreSQL driver does for a failed
 // statement, never for a failed connection; Qt's ODBC driver never does), else the texts of
 // libpq, the server and psqlODBC as they came for a server that was stopped, restarted, refused
-// the till or stopped answering (docs/decisions.md). Refusals of the sign-on and of the
-// database come first: libpq puts "connection to server ... failed:" before them too.
+// the till or stopped answering (docs/decisions.md), and those of older versions of libpq.
+// Refusals of the sign-on and of the database come first: libpq puts "connection to server
+// ... failed:" before them too. Where libpq tried several ways in (with SSL and without, more
+// than one address) the text holds the failure of each: a missing database goes before an
+// access rule, for the attempt that found it missing had been let in.
 DbError::Kind PostgresDialect::failureKind(const QSqlError& error) const {
     if (const auto byState = kindOfState(error.nativeErrorCode())) {
         return *byState;
@@ -204,6 +240,9 @@
     if (text.contains(missingDatabase)) {
         return DbError::Kind::DatabaseMissing;
     }
+    if (refusesSignOn(text)) {
+        return DbError::Kind::PasswordRefused;
+    }
     if (mentions(text, {"No space left on device"})) {
         return DbError::Kind::DiskFull;
     }
